Make the bar optimisation tolerate floating-point rounding at a bar's two limits. Today a piece that should end exactly at the end of the stock bar can be judged too long because the remaining length comes out a tiny fraction below 0, so an extra bar is started. A bar whose leftover equals the allowed waste can likewise be turned down.

Lengths that agree within the program's usual 0.001 should count as equal in both places. The remaining length reported after an exactly fitting piece should be 0, not a tiny negative number. Real overruns must still show as negative.

`FillBar` makes two decisions about a bar with exact comparisons on doubles. A candidate is skipped when `PieceBarLength` gives a value below 0, and a finished level succeeds when `level.Remaining <= allowed`. The remaining length is the result of a chain of subtractions: for each piece its length, one or two end cuts and `PieceAllowance`. Most lengths in tenths of a millimetre have no exact binary form, so a bar that comes out even on paper can end slightly to either side of 0.

A concrete case is a 6000 mm stock bar with `SquareCut` set, `BothEndsCut` off, `SawCut` 4.8, no allowance and three pieces of 1995.2. Each piece uses 2000 mm, so all three belong on one bar. The first two subtractions round to exactly 4000 and 2000. The third computes 2000 - 1995.2 - 4.8, and because the stored 1995.2 lies slightly above the decimal value, the result is about -4.5e-14. The present `return` hands that back unchanged, the `< 0` test skips the piece, and it has to start a second bar. With the tolerance the same call returns 0 and the piece joins the first bar.

The waste limit has the mirror-image problem. With `SawCut` 3.2 and three pieces of 1996.8, the third piece does fit, but it leaves about +4.5e-14. If `RequestedWastage` is 0, `allowed` is 0 and `level.Remaining <= allowed` is false, so the first search treats a perfectly filled bar as a failure. It goes on spending tries on other combinations, and the bar can then be accepted only by the second search, which allows the smallest leftover met. With the tolerance, the level succeeds the first time it is reached.

`RealEqual` is the right measure, because it already means "within 0.001" for lengths in this program and `SquareAngle` uses it for angles. A thousandth of a millimetre is far below anything a saw can hold, yet vastly larger than the rounding a bar can accumulate. A separate, smaller epsilon would only add a second definition of equal lengths.

For the fit I prefer to correct the value inside `PieceBarLength` rather than loosen the comparison in `FillBar`. The batch reports also call `PieceBarLength` to work out what remains of a bar piece by piece. If only the search were tolerant, a report could still arrive at a minute negative remainder for a bar the search considers full. Returning 0 from the shared function keeps both in agreement, and the `< 0` test in the search can stay as it is. Only negative results within the tolerance are changed; a tiny positive remainder is harmless there and is passed through.

The waste comparison needs its own small predicate, since `allowed` can be any length. It also applies to the second search, where `allowed` is the best leftover from the first. That search may therefore stop at an earlier bar whose leftover exceeds the best by less than 0.001. I accept this, because the two bars are equal in practice and the earlier one follows list order, but the comments on `FillBar` and on `best` have to say so.

Several edge cases keep their present outcome. A piece that is really too long, say by 5 mm, still gives -5, so an overlong first piece remains recognisable. The starting value of `best` is the largest double, and `RealEqual` does not match it to any ordinary leftover. A NaN fails both comparisons in the waste predicate, so it is still never accepted as a good bar. Pieces shorter than 0.001 with no saw cut could now be added to a full bar repeatedly, but such pieces have no physical meaning.

Tests should pin the 1995.2 case as a single bar of three pieces whose remaining length is never negative. A direct check of `PieceBarLength` should cover an overrun of 0.0005, which gives 0, and one of 0.01, which stays negative. For the waste limit, the 1996.8 case at zero wastage should also give one bar; that result alone probably does not distinguish the first search from the second, so a case with a competing combination would be the sharper check.

@@ -29,6 +29,23 @@
 
 std::string GroupName(const OptimisedGroup& group) {
   return group.Description.str() + " " + group.FinishName.str();
+}
+
+// The lengths taken from a bar leave rounding behind (1995.2 and 4.8 have no
+// exact binary form), so both limits of a bar, its end and its allowed
+// waste, are met to within RealEqual.
+
+// What is left of a bar, with a piece that ends at the bar's end leaving
+// exactly 0: a hair less would read as a piece that does not fit. A real
+// overrun stays negative.
+double BarLeft(double left) {
+  if (left < 0 && RealEqual(left, 0)) return 0;
+  return left;
+}
+
+// Whether a leftover is below the allowed waste or equal to it.
+bool WithinWaste(double left, double allowed) {
+  return left <= allowed || RealEqual(left, allowed);
 }
 
 // One level of the bar search: the bar's remaining length at this depth,
@@ -47,8 +64,9 @@
 // costs a try, and a level gives up after more failed tries than the
 // maximum, or at its first failed try when it lies deeper than the maximum
 // depth. A level whose candidates run out succeeds when its remaining
-// length is within the allowed waste; Best keeps the smallest such length
-// met. Chosen gets the pieces taken, from the shallowest level down.
+// length is within the allowed waste, or equal to it but for rounding; Best
+// keeps the smallest remaining length met at such a level. Chosen gets the
+// pieces taken, from the shallowest level down.
 bool FillBar(const std::vector<OptimisedPiece>& remaining, double start, double allowed, double& best,
              const OptimisationSettings& s, std::vector<std::size_t>& chosen) {
   chosen.clear();
@@ -62,7 +80,7 @@
       continue;
     }
     best = std::min(best, level.Remaining);
-    bool found = level.Remaining <= allowed;
+    bool found = WithinWaste(level.Remaining, allowed);
     levels.pop_back();
     while (!levels.empty()) {
       SearchLevel& parent = levels.back();
@@ -92,7 +110,8 @@
 
 double PieceBarLength(double remaining, const OptimisedPiece& piece, const OptimisationSettings& s) {
   const double first = s.BothEndsCut ? EndCut(piece.EndAngle1, s) : 0;
-  return remaining - PieceOverallLength(piece) - first - EndCut(piece.EndAngle2, s) - s.PieceAllowance;
+  const double second = EndCut(piece.EndAngle2, s);
+  return BarLeft(remaining - PieceOverallLength(piece) - first - second - s.PieceAllowance);
 }
 
 void AddGroupPieces(OptimisedGroup& group, const OptimisationPiece& record) {
@@ -125,8 +144,9 @@
     if (progress) UpdateProgress(*progress, GroupName(group) + " BAR " + std::to_string(bar));
     // The smallest leftover the first search meets: it starts above any
     // leftover, so that the second search, allowing it, accepts that bar
-    // even when a leftover is longer than the stock (a piece of negative
-    // length in a damaged file).
+    // (or one met before it whose leftover is equal but for rounding) even
+    // when a leftover is longer than the stock (a piece of negative length
+    // in a damaged file).
     double best = std::numeric_limits<double>::max();
     double allowed = group.StockLength * s.RequestedWastage / 100;
     const double start = PieceBarLength(group.StockLength, remaining.front(), s);
